The verse and word audio services keep their first instance for the life of the container, but they only refer to the pack repository, version store, update check and downloader they were built from. When one of those sources is replaced, the container releases the old one and the kept service is left referring to a destroyed object. The installed pack repository depends on its version store in the same way. Each of these must stay safe to use after such a replacement. Callers should keep getting the same audio service instances, and a comment that promises renewal should be corrected.

Both audio services are registered with addDerived, and the last argument of each call is true, which is the firstKept parameter. A derived entry is normally built again when one of its sources announces a change, but a first-kept entry keeps its first instance. The creators pass the results of s.get, which are plain references. The services therefore own nothing of what they are built from, and they outlast any source that is replaced.

The container releases a replaced value once its watchers have moved on. A first-kept service never moves on, and nothing tells the container that the service still needs the old value. The result is a dangling reference, used at the next lookup. Whether a source is replaced in today's application depends on how it is registered, which I still have to check. The registration here plans for it in any case, because the pack repository's comment says that a new version store derives a new repository.

Take a version store A and the pack repository PA built over it, with the Bible audio service already created. If A is replaced by B, the container derives PB and drops its reference to PA. Under the present lines that is the last reference, so PA is destroyed while the service still refers to it. A later metadataForVerse(1, 1, 1) then goes through a dead repository. Under the new lines the service's pointer also owns PA and A, so the same call reaches live objects and is answered from A's records.

The lexicon service has the same weakness with a different trigger. Suppose only the update check is replaced, from U1 to U2. PackLexiconAudioService receives U1 by reference and probably keeps that reference for its installs, so a word without installed audio would use U1 after its release. With the new lines U1 lives until the lexicon service itself is released, and the service goes on asking U1 rather than U2.

The simplest alternative is to drop the firstKept argument, so that both services are rebuilt with fresh sources. I reject it because it changes what callers get: a screen that keeps a reference to the service would then hold the dangling reference itself, and jobs shared inside the old instance would be lost. Another option is to have the service classes take shared pointers, but that changes their constructors and every place that builds them. The container already offers getShared for a holder that must outlive a replacement, so the ownership can be added where the services are registered.

I put the service and the shared pointers of its sources in one small struct, and return a shared_ptr that owns the struct but points at the service. The container sees the same interface type as before. The service is the last member of the struct, so it is destroyed first and its sources are still alive during its destructor. The helper names the sources in its template arguments, just as addDerived does, which makes the two lists easy to compare.

Holding the four sources of an audio service is not quite enough as a general rule, because PA itself only refers to A. Anyone who obtains the repository through getShared could keep PA after A has gone. I therefore let the pack repository hold its version store through the same helper. This also means that the order in which the tuple destroys its elements does not matter for that pair. The recording of the bundled packs stays before the construction of the repository.

ZYVApiConfig remains outside the held set. It is passed to buildBibleAudioService as a const reference, and ResourceBackedBibleAudioService takes no configuration in its constructor, so it is probably needed only while the service is being built. That is worth confirming in the builder. The comment in the lexicon creator also has to change: it says that replacing a listed dependency renews the service, which is false for an entry that keeps its first instance. It should say instead that a further dependency must be held.

The visible cost is that a replaced source now lives until the service that uses it is released, which is the point of the change. A test should register replaceable sources, read an audio service, and keep a weak_ptr to the first pack repository. After the version store is replaced, the service should have the same address and the weak_ptr should not have expired. After the container is disposed, and with no other holder, it should have expired. That last check guards against a reference cycle, which I do not expect, because the sources do not own the services.

@@ -3,7 +3,8 @@
  * and lexicon audio. The pack repository is built over the version store after the packs shipped
  * with the application have been recorded there. Both audio services then draw on that repository,
  * the version store, the update check and the downloader, so all four must be registered before
- * either service is built.
+ * either service is built. Each audio service keeps its first instance when a source is replaced,
+ * so it holds the sources it was built from.
  */
 #include "app/registration/service_registration.h"
 
@@ -21,7 +22,34 @@
 #include "ui/service_container.h"
 #include "ui/service_entries.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace zyv {
+
+namespace {
+
+// A service and the sources it refers to. The service is the last member, so it is destroyed
+// before any of them.
+template <typename Service, typename... Sources>
+struct ServiceWithSources {
+    std::tuple<std::shared_ptr<Sources>...> sources;
+    std::shared_ptr<Service> service;
+};
+
+// The service as a pointer that also owns the current `Sources` of the container. The container
+// releases a replaced source; a service that still refers to it keeps it alive this way.
+template <typename Service, typename... Sources>
+std::shared_ptr<Service> holdSources(ServiceContainer& c, std::shared_ptr<Service> service)
+{
+    auto held = std::make_shared<ServiceWithSources<Service, Sources...>>();
+    held->sources = std::make_tuple(c.getShared<Sources>()...);
+    held->service = std::move(service);
+    return std::shared_ptr<Service>(held, held->service.get());
+}
+
+} // namespace
 
 void registerAudioPlaybackService(ServiceContainer& c)
 {
@@ -44,8 +72,9 @@
             recordBundledVodavuPack(versions, AppPaths::dataDir());
             // Built after both records are written, so its first read can already find the bundled
             // packs. A new version store derives a new repository, which runs the recording again
-            // for that store.
-            return std::make_shared<InstalledAudioPackRepository>(versions);
+            // for that store. The audio services keep the old repository, so it holds its store.
+            return holdSources<AudioPackRepository, ResourceVersionRepository>(
+                s, std::make_shared<InstalledAudioPackRepository>(versions));
         });
 }
 
@@ -57,10 +86,12 @@
         [](ServiceContainer& s) {
             // The update check comes last here but second in the lexicon service below. The
             // configuration is also read, though it is not among the sources this entry is derived
-            // from.
-            return buildBibleAudioService(s.get<AudioPackRepository>(), s.get<ZYVApiConfig>(),
-                                          s.get<ResourceDownloadService>(), s.get<ResourceVersionRepository>(),
-                                          s.get<UpdateCheckService>());
+            // from, nor among those the service holds.
+            auto service = buildBibleAudioService(s.get<AudioPackRepository>(), s.get<ZYVApiConfig>(),
+                                                  s.get<ResourceDownloadService>(), s.get<ResourceVersionRepository>(),
+                                                  s.get<UpdateCheckService>());
+            return holdSources<BibleAudioService, AudioPackRepository, UpdateCheckService, ResourceDownloadService,
+                               ResourceVersionRepository>(s, std::move(service));
         },
         {}, true);
     c.addDerived<LexiconAudioService, AudioPackRepository, UpdateCheckService, ResourceDownloadService,
@@ -68,10 +99,12 @@
         entries::kLexiconAudioService,
         [](ServiceContainer& s) -> std::shared_ptr<LexiconAudioService> {
             // The four arguments are exactly the sources named above; a further dependency added
-            // here should be listed there too, so that its replacement also renews this service.
-            return std::make_shared<PackLexiconAudioService>(s.get<AudioPackRepository>(), s.get<UpdateCheckService>(),
-                                                             s.get<ResourceDownloadService>(),
-                                                             s.get<ResourceVersionRepository>());
+            // here should be held below too, since a replacement does not renew this service.
+            auto service = std::make_shared<PackLexiconAudioService>(
+                s.get<AudioPackRepository>(), s.get<UpdateCheckService>(), s.get<ResourceDownloadService>(),
+                s.get<ResourceVersionRepository>());
+            return holdSources<LexiconAudioService, AudioPackRepository, UpdateCheckService, ResourceDownloadService,
+                               ResourceVersionRepository>(s, std::move(service));
         },
         {}, true);
 }
